In wildcard matching, "?" is meant to stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs two. One "?" should match one such character, and "??" should no longer match it alone, so that patterns select the intended names.

The matching loop walks pattern and name one UTF-16 unit at a time. When pattern[p] is "?", it shares a branch with the literal comparison, and that branch advances p and n by one each. This is right for characters that fit in one unit. A character stored as a surrogate pair takes two units, so "?" consumes only the lead surrogate and leaves the trail surrogate to be matched by whatever follows in the pattern.

Take the name U+1F600 followed by ".txt", which is six units long. With the pattern "?.txt", "?" takes unit 0, then "." is compared with the trail surrogate at unit 1. They differ, no star has been recorded, and the result is false. With "??.txt" the same name matches, although it has one character before the dot. Once "?" steps over a whole pair, "?.txt" moves n to 2 and the rest matches. With "??.txt", the second "?" takes the dot, "." then meets "t", and the answer is false.

I give "?" its own branch, which advances n by the length of the character at that position: two for a lead surrogate followed by a trail surrogate, one otherwise. An unpaired surrogate therefore still counts as one. Literal comparison can stay unit by unit, because an identical pair matches through its two identical units. Decoding both strings to code points first would also work, but it would allocate for each name merely to correct the step of one wildcard. The retry after a star moves by the same length, so it does not restart in the middle of a pair, where "?" could take half a character. ICU's surrogate macros do the test, and they need unicode/utf16.h.

Callers list database files through patterns, and names made only of single-unit characters take the same steps as before. A test should pin down both patterns above, "*?.txt" against the same name, and a plain case such as "?.txt" against "a.txt".

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,6 +163,14 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The number of UTF-16 units of the character that begins at pos, which must lie inside text: 2 for
+// a surrogate pair, otherwise 1, an unpaired surrogate included.
+size_t char_length(std::u16string_view text, size_t pos) {
+    const bool pair =
+        pos + 1 < text.size() && U16_IS_LEAD(text[pos]) && U16_IS_TRAIL(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
 // Folds one UTF-16 unit on its own, so comparisons built on it match unit by unit.
 char16_t fold(char16_t c) {
     return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
@@ -281,12 +290,17 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             star_n = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // "?" takes a whole character, both halves of a surrogate pair together.
+            ++p;
+            n += char_length(name, n);
+        } else if (p < pattern.size() && same(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != std::u16string_view::npos) {
             p = star + 1;
-            n = ++star_n;
+            star_n += char_length(name, star_n);
+            n = star_n;
         } else {
             return false;
         }
